When "Options" opens the customize window and the pointer leaves the selector for it, the entry loses its pressed look, although "Add or Remove Buttons" keeps its own while its popup is visible. "Options" should look pressed there too until the customize window hides, so users see which entry it belongs to.

CMMouseLeave treats the two entries differently. FAddRemove.Pressed follows the visibility of FAddRemovePopup, so that entry still looks open once the pointer has moved over to its popup. FOptions gets Hot and Pressed cleared unconditionally, even when the customize window it opened is on the screen. That window then stands beside an entry that looks idle.

I let FOptions.Pressed follow FCustomizeWindow in the same way, and both entries still lose Hot. Take a pointer that leaves while the customize window is visible and FOptions has Hot and Pressed true. Today both become false; with the change Hot becomes false and Pressed stays true. If the customize window is hidden or was never made, both still become false. An open option menu does not count: it is not the customize window, so leaving while only the menu is up clears Pressed as it does now. Covering the menu would need a separate record of its being open, and I prefer to keep this to a window whose visibility can simply be asked.

Once Pressed can outlive the pointer, something has to release it. Without that, closing the customize window while the pointer is elsewhere would leave the entry pressed with nothing open. The window's OnHide is the right place, because it runs whether or not FHidingCustomizeWindow is set. The release has to come before own->Hide(), since hiding the selector fires handlers that may free this panel. It also sits after the check for a missing own window, so the handler still does nothing in that case. Invalidate repaints the entry when the selector stays open.

A test should open the customize window from "Options", send the mouse leave, and expect OptionsEntry() to have Hot false and Pressed true. After the customize window hides, Pressed should be false. A second case should leave with no customize window visible and expect both flags false, and the result for AddRemoveEntry() should be the same as before in each case.

@@ -381,11 +381,12 @@
   const TLiveGuard alive(this);
   TOptionSelectorPanel::CMMouseLeave(Message);
   if (!alive) return;
-  FAddRemove.Hot = false;
-  // Add or Remove stays pressed while its popup is visible, so it still looks open after the
-  // pointer leaves for the popup.
+  FAddRemove.Hot = FOptions.Hot = false;
+  // Add or Remove stays pressed while its popup is visible, and Options while its customize window
+  // is, so the entry still looks open after the pointer leaves for what it opened. Their OnHide
+  // releases the entry again.
   FAddRemove.Pressed = FAddRemovePopup && FAddRemovePopup->Visible();
-  FOptions.Hot = FOptions.Pressed = false;
+  FOptions.Pressed = FCustomizeWindow && FCustomizeWindow->Visible();
   Invalidate();
 }
 
@@ -513,6 +514,10 @@
       TOptionSelectorWindow* own = OwnWindow();
       if (!own) return;
       own->SetHideOnDeactivate(true);
+      // Options may have stayed pressed after the pointer left it. It is released before the
+      // selector hides, which may free this panel.
+      FOptions.Pressed = false;
+      Invalidate();
       if (!FHidingCustomizeWindow) own->Hide();
     };
     auto* option = new TCustomizeOption(window);
